Previews are built with stripMarkdown, and its line handling does more work than the result needs. After the inline markers are gone, each line is copied into its own string and run through a regular expression to find a quote, bullet or number prefix. The joined text then goes through another expression to collapse spaces and tabs. A fenced block is split completely even though its first non-blank line is all that is used. Make this part cheaper for long, many-line messages. The resulting preview text must stay exactly the same for every message.

stripMarkdown ends with a stage that works line by line, and this stage is where the cost grows with the number of lines. It calls split on the text, which allocates a list and one QString per line. For each line it then calls matchableSubject, runs p.blockPrefix and creates a QRegularExpressionMatch, mostly to learn that an ordinary line has no prefix. The surviving lines go into a QStringList, are joined into a new string, and are scanned once more by p.spaces. The text is therefore copied several times before trimMessageText produces the final line.

firstNonBlankLine has a smaller version of the same problem. It splits the whole body of a fenced block and then returns at the first line that is not blank. For a long pasted log whose first line has content, every later line is allocated and thrown away. Message previews call stripMarkdown on message bodies, so this work probably repeats whenever a chat list refreshes its last messages.

The two patterns involved are simple enough to replace with plain loops. The blockPrefix pattern is anchored at the start, and its alternatives begin with different characters: a greater-than sign, one of three bullet characters, or a digit. Backtracking cannot rescue a failed match either. Giving back a leading space leaves a space where a marker must stand, and giving back a digit leaves a digit where a dot or closing parenthesis must stand. A single forward scan therefore accepts the same lines and cuts the same length. The spaces pattern only recognises runs of two characters, which a loop handles while it copies.

I considered keeping blockPrefix and calling it only when a line starts with a likely character. That would still need a QString for each such line, because match takes one, and it would describe the prefix in two places that have to agree. A single function, blockPrefixLength, is easier to keep correct. The inline rules such as bold and italic stay as expressions, since their bodies do depend on backtracking and a handwritten version would be much riskier.

For the lines themselves I use QStringView::tokenize, which yields views one at a time and allocates neither a list nor strings. The file already relies on sliced, which arrived in Qt 6.0 together with QStringTokenizer, so this asks for no newer Qt. isBlankText and trimMessageText both accept a QStringView, so they need no conversion. In firstNonBlankLine the lazy iteration also means that the search stops at the line it returns. The views in stripMarkdown point into s, which is not modified while the loop runs.

The output goes into one string that reserves s.size() up front. That is enough, because each separating space takes the place of a line break and collapsing can only shorten the text. appendCollapsed writes a space for a space or tab only if the output does not already end in one. Checking the output rather than the current line matters where two lines meet: trailing spaces, the separator and the next line's indentation must give one space, as they do today when the joined text is collapsed. A leading space on the first kept line may still be written, and trimMessageText removes it as before.

Take the input "> 1.  buy\tmilk", followed by a line holding "> " and a line "- eggs". Today the expression cuts "> " from the first line, the second line becomes empty and is dropped, and the third gives "eggs". The join produces "1.  buy\tmilk eggs", and the collapse turns it into "1. buy milk eggs". With the scan, blockPrefixLength returns 2 for each of the three lines, the second is skipped, and the other two are appended directly as "1. buy milk eggs". Only one prefix is cut per line in both cases, so the number survives.

The boundaries of the pattern need care. At most three leading spaces or tabs are allowed, so a bullet after four spaces keeps its dash. "-5 degrees" has no white space after the dash and gives a length of 0, while a quote sign needs no white space and takes at most one such character with it. "123. x" loses its number, but "1234. x" does not, because the scan stops after three digits and finds another digit. Digits are compared against the ASCII range, which matches how \d behaves in these patterns. Lone surrogates need no substitution here, because no comparison depends on them and they are copied through unchanged.

Because the preview text must not change, the existing expectations in the markdown test should hold as they are. The cases most worth pinning down are the four-space indent, the three- and four-digit numbers, a dash without a following space, a line that is only a prefix, and a tab or space run that crosses a line break. A fenced block with blank lines before its first code line would cover firstNonBlankLine. I have no measurements, so I claim only that the per-line allocations and matches disappear, not a particular speedup.

@@ -5,7 +5,7 @@
  */
 #include "messages/markdown_plain.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
 
 #include "messages/ecma_regex.h"
 #include "messages/message_whitespace.h"
@@ -24,9 +24,6 @@
   EcmaRegex strike{u"~~(\\S(?:[^~\\n]*\\S)?)~~"};
   EcmaRegex italicStar{u"\\*(\\S(?:[^*\\n]*\\S)?)\\*"};
   EcmaRegex italicUnder{u"(?:^|\\s)_(\\S(?:[^_\\n]*\\S)?)_"};
-  // Strips one prefix per line: "> 1. x" becomes "1. x".
-  EcmaRegex blockPrefix{u"^[ \\t]{0,3}(?:>[ \\t]?|[-*+][ \\t]+|\\d{1,3}[.)][ \\t]+)"};
-  EcmaRegex spaces{u"[ \\t]+"};
 };
 
 const PlainPatterns& plainPatterns() {
@@ -34,8 +31,40 @@
   return p;
 }
 
-QString firstNonBlankLine(const QString& code) {
-  for (const QString& line : code.split(u'\n')) {
+bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Length of the quote, bullet or number prefix of `line`, 0 when it has none. Only one prefix
+// counts: "> 1. x" becomes "1. x".
+qsizetype blockPrefixLength(QStringView line) {
+  const qsizetype size = line.size();
+  qsizetype i = 0;
+  while (i < size && i < 3 && isSpaceOrTab(line[i])) ++i;
+  if (i == size) return 0;
+  if (line[i] == u'>') return i + 1 < size && isSpaceOrTab(line[i + 1]) ? i + 2 : i + 1;
+  if (line[i] != u'-' && line[i] != u'*' && line[i] != u'+') {
+    const qsizetype digits = i;
+    while (i < size && i - digits < 3 && line[i] >= u'0' && line[i] <= u'9') ++i;
+    if (i == digits || i == size || (line[i] != u'.' && line[i] != u')')) return 0;
+  }
+  // A bullet or number is a prefix only with a space or tab after it.
+  const qsizetype markerEnd = ++i;
+  while (i < size && isSpaceOrTab(line[i])) ++i;
+  return i == markerEnd ? 0 : i;
+}
+
+// Appends `part` with each run of spaces and tabs as one space, also across the seam.
+void appendCollapsed(QString& out, QStringView part) {
+  for (const QChar c : part) {
+    if (!isSpaceOrTab(c)) {
+      out += c;
+    } else if (!out.endsWith(u' ')) {
+      out += u' ';
+    }
+  }
+}
+
+QString firstNonBlankLine(QStringView code) {
+  for (const QStringView line : code.tokenize(u'\n')) {
     if (!isBlankText(line)) return trimMessageText(line);
   }
   return QString();
@@ -67,19 +96,16 @@
     return original[m.capturedStart()] == u'_' ? inner : QStringLiteral(" ") + inner;
   });
 
-  QStringList kept;
-  for (const QString& line : s.split(u'\n')) {
-    QString rest = line;
-    const QRegularExpressionMatch m = p.blockPrefix.match(matchableSubject(line));
-    if (m.hasMatch()) rest = line.sliced(m.capturedEnd());
+  QString joined;
+  joined.reserve(s.size());
+  for (const QStringView line : QStringView(s).tokenize(u'\n')) {
+    const QStringView rest = line.sliced(blockPrefixLength(line));
     // Tested after the prefix is cut, so a line holding only "> " is dropped too.
-    if (!isBlankText(rest)) kept.append(rest);
+    if (isBlankText(rest)) continue;
+    if (!joined.isEmpty()) appendCollapsed(joined, u" ");
+    appendCollapsed(joined, rest);
   }
-  s = kept.join(u' ');
-  s = p.spaces.replaceAll(s, [](const QRegularExpressionMatch&, const QString&) {
-    return QStringLiteral(" ");
-  });
-  return trimMessageText(s);
+  return trimMessageText(joined);
 }
 
 }  // namespace kiv::messenger
